When a popped-out terminal is shaken by its title bar, the main window says "Release to attach terminal" but does not show where the terminal will go. The user only finds out once the window slides away. While a release would attach the terminal, mark the destination in the main window, in the same place where the slide ends, and show the terminal's name there. The mark should fade in unless the style turns animations off, let clicks through, and disappear with the hint. If the main window is resized meanwhile, the mark and the hint should follow.

The feedback during a shake is a single QLabel that `showHint` creates as a child of the main window. Its text is "Shake to attach back" until `m_shakeArmed` becomes true, and then "Release to attach terminal". The second sentence announces that letting go has a consequence, but nothing on screen shows what that consequence is. The destination only exists as a rectangle computed in `animateAttachBack`, after the user has already let go.

That rectangle is the bottom third of the main window at full width, so it is known well before the release. I want to mark it as soon as the shake is armed. During an ordinary drag I leave it out, because covering a third of the main window each time somebody moves a terminal aside would be a nuisance. The small sentence is enough for that state.

The mark and the slide must agree, so the rectangle needs one definition. I move the existing formula into a function `landingPlace` that takes a frame. The slide passes `m_mainWindow.geometry()`, which is in screen coordinates, and the mark passes `m_mainWindow.rect()`, because it is a child widget of the main window. The formula keeps `frame.bottom() - frame.height() / 3` as it stands, so the slide ends exactly where it ends today.

Take a main window of 1200×900 at screen position 100,50. Its `bottom()` is 949 and a third of its height is 300, so the slide ends at 100,649 with a size of 1200×300, under both the present and the new lines. The mark is computed from a rectangle at 0,0 whose `bottom()` is 899, which gives 0,599 with the same size. Adding the window's position gives 100,649 again, so the two coincide. Under the present lines the user sees only the sentence at that moment.

`QRect::bottom()` is one less than top plus height, so this rectangle leaves one free row of pixels at the lower edge of the main window. I notice that, but I do not correct it here. It would change where the slide ends, and the row hardly shows, because the outline is drawn five pixels inside the mark anyway.

The hint has a second weakness that a large mark would make obvious. Its position is computed only inside `showHint`, which runs when the popout moves. With a hint 200 pixels wide and a main window of 1200×900, the label sits at 500,675. If the main window then becomes 1000×800, the label stays there until the next move, although the centred position is now 400,600. A mark that stayed 1200 pixels wide in that window would be plainly wrong. So the hint installs an event filter on the main window and places both widgets again at each resize event. For 1000×800 the mark goes to 0,533 with a size of 1000×266.

The mark has to be owned somewhere, and the controller's declaration offers only `m_hintWindow`, a `QPointer<QLabel>`. Instead of adding a member, I derive a `ShakeHint` from QLabel inside the source file and let it own a `LandingArea`. The hint is already created on demand and deleted when it is no longer wanted, so the mark gets the right lifetime without a second cleanup path. `ShakeHint` holds the mark through a QPointer and deletes it in its destructor, which is also safe if the main window has already deleted that child.

The alternative would be to look the mark up by object name among the main window's children. That would be fragile when two popped-out terminals show a hint at the same time, because each could find the other's mark. The price of my choice is a `static_cast` from QLabel to `ShakeHint` in `showHint`. It is sound because that function is where the pointer gets its object. The label keeps its object name `shakeHint` and its `armed` property, so style rules and lookups that rely on them still match.

Visibility needs some care. A child that has never been hidden explicitly is shown together with its parent, so a mark created while the main window is hidden could appear later without an armed shake. `LandingArea` therefore calls `hide()` in its constructor, and `appear` is what shows it. `appear` tests `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent is hidden, and the fade would then restart at every call.

The stacking order matters too, because the hint begins at three quarters of the height and so lies within the bottom third. The mark is raised once, when it appears, and the hint is raised after it on every call, so the sentence stays on top. The name is drawn at the lower edge of the mark, which keeps it clear of the sentence in windows of ordinary height. Both widgets are transparent for mouse events, so the main window stays usable beneath them.

The mark fills its outline with the window colour at 85 percent opacity, because a terminal's name would be hard to read over a file list. The colours are read from `Theme` at each painting, so no copy of them can go stale. `LandingArea` has no meta-object of its own and counts as a plain QWidget for style sheets. A general background rule for QWidget might therefore paint beneath it, which still has to be checked with the real sheets.

A third of the window changing at once in the middle of a shake would be abrupt, so the mark fades in over 120 milliseconds. `animateAttachBack` already treats a zero `SH_Widget_Animation_Duration` as a wish for no animation, and the fade has to respect the same wish. I put that question into `isAnimated` and use it in both places. Without animations the opacity stays at its initial value of 1, so the mark is complete from its first painting.

The title can change while the hint is up, for example when the shell starts another program. `followTitle` updates the header label and the window title, so it should also refresh the name in the mark. It calls `showHint` only when `m_hintWindow` is set. The first call from the constructor therefore creates nothing, and a title change alone never brings up a hint.

A test can drive `trackShake` directly with positions that reverse often enough to arm it. It should check that the mark is hidden before `isShakeArmed()` turns true and shown afterwards, and that its geometry, mapped to the screen, equals the end of the slide. It should then resize the main window without moving the popout and compare the positions of both widgets. Finally, destroying the controller while the shake is armed must leave neither the hint nor the mark behind in the main window.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,136 @@
 // Length of the slide into the lower third of the main window; attachRequested waits until it
 // ends.
 constexpr int animationMilliseconds = 180;
+// How long the landing area takes to appear once the shake is armed.
+constexpr int fadeMilliseconds = 120;
+
+/// Where a terminal that is attached back slides to: the bottom third of the main window, at full width. In the
+/// coordinates of `frame`.
+QRect landingPlace(const QRect &frame)
+{
+    // For a frame at 0,0 that is 1200×900, bottom() is 899 and the height is 300, so the top is 599.
+    return {frame.left(), frame.bottom() - frame.height() / 3, frame.width(), frame.height() / 3};
+}
+
+/// A zero animation duration from the style means that animations are off.
+bool isAnimated(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+/// Marks the landing place in the main window, with the name of the terminal that would go there.
+class LandingArea final : public QWidget
+{
+public:
+    explicit LandingArea(QWidget &mainWindow)
+        : QWidget(&mainWindow)
+    {
+        setObjectName(u"landingArea"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the main window would show this child as well.
+        hide();
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
+            m_opacity = opacity.toDouble();
+            update();
+        });
+    }
+
+    /// May be called again while it is shown, with another name.
+    void appear(const QString &name)
+    {
+        if (m_name != name) {
+            m_name = name;
+            update();
+        }
+        // isVisible would also be false while only the main window is hidden, and restart the fade.
+        if (!isHidden())
+            return;
+        if (isAnimated(*this)) {
+            m_opacity = 0;
+            m_fade.start();
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nearly opaque, so that the name can be read over whatever the main window shows there.
+        QColor ground = Theme::color(Theme::Color::window);
+        ground.setAlphaF(0.85F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(QPen(Theme::color(Theme::Color::accent), 2, Qt::DashLine));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 6, 6);
+        // The name keeps to the lower edge, because the hint lies over the upper part.
+        const QRect inner = rect().adjusted(16, 16, -16, -16);
+        painter.setPen(Theme::color(Theme::Color::text));
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    QString m_name;
+    double m_opacity = 1;
+    QVariantAnimation m_fade;
+};
+
+/// The sentence in the main window while a popped-out terminal is moved, and the landing area once it is armed. Both
+/// keep their places when the main window is resized.
+class ShakeHint final : public QLabel
+{
+public:
+    explicit ShakeHint(QWidget &mainWindow)
+        : QLabel(&mainWindow)
+        , m_mainWindow(mainWindow)
+        , m_landing(new LandingArea(mainWindow))
+    {
+        setObjectName(u"shakeHint"_s);
+        // The hint lets clicks through to the main window below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        mainWindow.installEventFilter(this);
+    }
+    /// The landing area is a child of the main window too, so it has to be deleted here.
+    ~ShakeHint() override { delete m_landing.data(); }
+
+    void tell(const QString &sentence, const QString &terminal, bool isArmed)
+    {
+        setText(sentence);
+        Widgets::setStyleProperty(*this, "armed", isArmed);
+        adjustSize();
+        place();
+        if (isArmed)
+            m_landing->appear(terminal);
+        show();
+        // After the landing area, so that the sentence stays above it.
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_mainWindow && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The hint is centred across the width, at three quarters of the height: a 1000×800 window
+        // with a 200-wide hint puts it at x 400, y 600.
+        move((m_mainWindow.width() - width()) / 2, m_mainWindow.height() * 3 / 4);
+        m_landing->setGeometry(landingPlace(m_mainWindow.rect()));
+    }
+
+    QWidget &m_mainWindow;
+    QPointer<LandingArea> m_landing;
+};
 
 } // namespace
 
@@ -70,7 +202,7 @@
 TerminalPopoutController::~TerminalPopoutController()
 {
     // The hint is a child of the main window, not of this one, so without this it would stay shown
-    // there after the popout is gone.
+    // there after the popout is gone, and its landing area with it.
     hideHint();
     // The container is a child that QWidget's destructor deletes after this body has run, so a
     // titleChanged sent then must not reach followTitle on a half-destroyed object.
@@ -106,6 +238,9 @@
 {
     m_title->setText(m_container->title());
     setWindowTitle(tr("%1 — Moorix").arg(m_container->title()));
+    // The landing area shows the title too; a hint that is not there is not called up by this.
+    if (m_hintWindow)
+        showHint();
 }
 
 void TerminalPopoutController::trackShake(double now, double x)
@@ -113,8 +248,8 @@
     // The OR keeps the shake armed once any sample has reported one, so calmer moves afterwards do
     // not disarm it; only checkRelease resets it.
     m_shakeArmed = m_shakeSamples.trackShake(now, x) || m_shakeArmed;
-    // Called on every move, so the text switches to "Release to attach terminal" as soon as the
-    // shake is armed.
+    // Called on every move, so the text switches to "Release to attach terminal" and the landing
+    // area appears as soon as the shake is armed.
     showHint();
     // Restarted at each move, so checkRelease waits for 300 ms without moves.
     m_sinceMove.start();
@@ -159,19 +294,12 @@
         // As a child of the main window the hint shows over the place where the terminal would
         // return. The QPointer becomes null when the label is deleted, so it is built again after
         // hideHint.
-        m_hintWindow = new QLabel(&m_mainWindow);
-        m_hintWindow->setObjectName(u"shakeHint"_s);
-        // The hint lets clicks through to the main window below it.
-        m_hintWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_hintWindow->setText(m_shakeArmed ? tr("Release to attach terminal") : tr("Shake to attach back"));
-    Widgets::setStyleProperty(*m_hintWindow, "armed", m_shakeArmed);
-    m_hintWindow->adjustSize();
-    // The hint is centred across the width, at three quarters of the height: a 1000×800 window
-    // with a 200-wide hint puts it at x 400, y 600.
-    m_hintWindow->move((m_mainWindow.width() - m_hintWindow->width()) / 2, m_mainWindow.height() * 3 / 4);
-    m_hintWindow->show();
-    m_hintWindow->raise();
+        m_hintWindow = new ShakeHint(m_mainWindow);
+    }
+    // The line above is the only one that sets m_hintWindow, so the label is always a ShakeHint.
+    auto &hint = static_cast<ShakeHint &>(*m_hintWindow);
+    hint.tell(m_shakeArmed ? tr("Release to attach terminal") : tr("Shake to attach back"), m_container->title(),
+              m_shakeArmed);
 }
 
 void TerminalPopoutController::hideHint()
@@ -183,19 +311,16 @@
 void TerminalPopoutController::animateAttachBack()
 {
     const auto attach = [this] { emit attachRequested(serverID()); };
-    // A zero animation duration from the style means animations are off, so the terminal attaches
-    // at once.
-    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+    // Where animations are off the terminal attaches at once.
+    if (!isAnimated(*this)) {
         attach();
         return;
     }
     auto *animation = new QPropertyAnimation(this, "geometry", this);
-    const QRect frame = m_mainWindow.geometry();
     animation->setDuration(animationMilliseconds);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // The target is the bottom third of the main window, at full width. For a frame at 0,0 that is
-    // 1200×900, bottom() is 899 and the height is 300, so the target's top is 599.
-    animation->setEndValue(QRect(frame.left(), frame.bottom() - frame.height() / 3, frame.width(), frame.height() / 3));
+    // The same place that the landing area has marked, here in the coordinates of the screen.
+    animation->setEndValue(landingPlace(m_mainWindow.geometry()));
     // The way there is no shake.
     m_sinceShown.start();
     // The request is sent only when the slide ends; DeleteWhenStopped frees the animation
